MusicPlayer promises to keep octave, tempo, length and articulation from one macro string to the next, but the tests hardly check it. Where a second string is played, the checks would still pass if the player fell back to its default length and tempo. Please have the tests pin down what a new player starts with, and that the settings of one string shape the notes of the following one. They should also show that one player does not affect another, and that a machine with sound off still keeps the octave. Programs set up a tune in one string and play it in another.

The header says that MusicPlayer keeps octave, tempo, length and articulation from one string to the next, and the members octave_, tempo_, length_ and articulation_ are there for that. The tests come close to this promise without checking it. The clearest example is play("MS C"), which follows a longer string. Its check expects 375 milliseconds, which is six eighths of a 500 ms quarter note. But length 4 and a tempo of 120 are also the defaults, so a player that reset both before each string would give the same 375.

The warning tune has a similar gap. It ends with length 3, so each note takes 667 ms in total and sounds for 583 ms, but nothing is played afterwards. If I play a plain "A" next, a player that keeps its length gives 583 again. One that fell back to length 4 would give seven eighths of 500, about 437. That single follow-up string tells the two behaviours apart, and I can also check there that background() is still true.

In the test of commands and limits, octave 1 is read through octave(), but only the duration of the later "MS C" is examined. Playing a bare "C" right after it should give number 13, that is 1 × 12 + 1, and 375 ms again. A lost octave would give 49 and a lost staccato 437, so this covers the pitch and the articulation together. It has to come before play("L1234567"), because that string changes the length to 57.

These two additions still leave the tempo at its default, so I also want a test devoted to carrying settings over. It first checks a new player against kDefaultOctave, kDefaultTempo and kDefaultLength, with background() false. Then it plays "O3 L8 T60 ML", which holds no note and must return an empty vector, and plays "A" on its own. At 60 quarter notes a minute a whole note is 4000 ms, so an eighth is 500 ms, all of it sounding under legato. The number is 3 × 12 + 9 + 1 = 46, and the frequency is 220 Hz, one octave below the 440 Hz of number 58. With the defaults, the same "A" would be number 58 and rest for part of its time, so each of these expectations can fail for a real reason.

Next, "T120 A" changes the tempo alone: the note becomes 250 ms long while number 46 and the zero rest remain. That catches a player that resets the other settings when one is given. A second MusicPlayer that plays "A" must still give 58, which would fail if the settings were ever shared between instances. I choose durations that divide evenly, so the expectations do not depend on how fractions of a millisecond are rounded.

The machine needs its own check because Machine::play adds the soundOn switch on top of the player. Its header says that the notes are returned and that only the bell depends on sound being on. Today the test plays "A" with sound off and looks only at the bell count. Playing "O5 A" instead keeps that check, and also lets me verify that one note comes back and that m.music.octave() is 5. Once sound is on again, "A" must be number 70 and the count must go from 1 to 2. Nothing so far checks that the bell comes back after being silenced.

I considered reading only the accessors after each string, which would be shorter. But there is no accessor for articulation, and an accessor can be right while the note is built from something else, so I check the returned notes wherever possible. I also keep to commands whose meaning the header or the existing checks settle. The exact limits of the tempo are not stated there, so I use 60, which is probably well inside them, and leave the limits alone.

@@ -21,6 +21,12 @@
     // A third of a whole note at 120 beats a minute is 667 ms, of which seven eighths sound.
     EXPECT_EQ(notes[0].milliseconds + notes[0].restMilliseconds, 667);
     EXPECT_EQ(notes[0].milliseconds, 583);
+    // The length holds for the next string, which names none.
+    const auto next = player.play("A");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, 58);
+    EXPECT_EQ(next[0].milliseconds, 583);
+    EXPECT_TRUE(player.background());
 }
 
 TEST(MusicPlayer, CommandsAndTheirLimits) {
@@ -41,9 +47,39 @@
     EXPECT_EQ(player.length(), 4);
     EXPECT_EQ(notes[7].restMilliseconds, 0);   // legato sounds the whole note
     EXPECT_EQ(player.play("MS C").front().milliseconds, 375);  // staccato: six eighths of 500
+    // Octave 1 and the staccato hold for the next string.
+    const auto next = player.play("C");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, 1 * 12 + 1);
+    EXPECT_EQ(next[0].milliseconds, 375);
     // At most five digits belong to a number.
     player.play("L1234567");
     EXPECT_EQ(player.length(), 57);  // 12345 has low byte 57; the digits 67 that follow are skipped
+}
+
+TEST(MusicPlayer, SettingsCarryOverToTheNextString) {
+    MusicPlayer player;
+    EXPECT_FALSE(player.background());
+    EXPECT_EQ(player.octave(), MusicPlayer::kDefaultOctave);
+    EXPECT_EQ(player.tempo(), MusicPlayer::kDefaultTempo);
+    EXPECT_EQ(player.length(), MusicPlayer::kDefaultLength);
+    // Settings alone play nothing.
+    EXPECT_TRUE(player.play("O3 L8 T60 ML").empty());
+    auto notes = player.play("A");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].number, 3 * 12 + 9 + 1);
+    EXPECT_DOUBLE_EQ(notes[0].frequency, 220.0);
+    EXPECT_EQ(notes[0].milliseconds, 500);  // an eighth at 60 beats a minute
+    EXPECT_EQ(notes[0].restMilliseconds, 0);
+    // A string that names one setting leaves the others alone.
+    notes = player.play("T120 A");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].number, 3 * 12 + 9 + 1);
+    EXPECT_EQ(notes[0].milliseconds, 250);
+    EXPECT_EQ(notes[0].restMilliseconds, 0);
+    // Another player has settings of its own.
+    MusicPlayer other;
+    EXPECT_EQ(other.play("A").front().number, 58);
 }
 
 TEST(MusicPlayer, MachineRingsTheBellOnceAndNeverWaits) {
@@ -58,8 +94,13 @@
     m.play("P4");  // a pause alone is silent
     EXPECT_EQ(backend.bells, 1);
     m.soundOn = false;
-    m.play("A");
+    EXPECT_EQ(m.play("O5 A").size(), 1u);
     EXPECT_EQ(backend.bells, 1);
+    // With sound off the octave is still kept for the next string.
+    EXPECT_EQ(m.music.octave(), 5);
+    m.soundOn = true;
+    EXPECT_EQ(m.play("A").front().number, 5 * 12 + 9 + 1);
+    EXPECT_EQ(backend.bells, 2);
 }
 
 }  // namespace
